Each helper here that calls an outside component must keep the object alive until the call returns, because the component may run host code that drops the last reference. Today six functions each do this by hand with a local copy. Only `call` explains why, and `existing` accepts an unheld reference just as readily, so a new helper can easily miss the rule. Make holding the object and checking that it exists one inseparable step, explained once and used by all six. Hosts must notice nothing: same calls, same order, same errors 91 and 6.

The functions that reach the server, its records and the result lists share a precaution. They copy the `ObjectRef` they receive into a local `target`, pass that local to `existing`, and call through the `Object&` that comes back. The copy matters because the parameter is a reference to somebody else's variable, probably a member of one of the invoicing classes. If the component runs host code during the call and that code reassigns the variable, the local copy is what keeps the object alive until the call returns.

The weakness is that nothing ties the two steps together. `existing` takes a `const ObjectRef&` and returns a plain `Object&`, so `existing(object)` compiles as well as `existing(target)` and behaves the same until a host does something unusual in a callback. The comment with the reason stands only in `call`. In `put`, `get`, `release`, `empty_list` and `add_pieces` the line looks like a redundant copy that a tidy-minded reader would remove. The present code is correct, but only because the same line is written by hand six times.

I want a type whose construction does both things: it takes its own reference and raises `err::kObjectNotSet` when there is no object. I call it `HeldObject` and keep it in the anonymous namespace, since only this translation unit needs it. Once `existing` is gone, the unnamed namespace offers no function that turns an `ObjectRef` into a bare `Object&`, so the short way to write a new helper is also the safe one. The reason for holding the object moves to the comment on the class.

A smaller fix would be to let `existing` return an `ObjectRef` by value. I decide against it because `Object& items = *existing(list)` would still compile, and the temporary reference would be gone at the end of that statement, just before the loops in `empty_list` and `add_pieces` start calling. Copying the comment into the other five functions would explain the rule but not enforce it. With `HeldObject` the reference lives as long as the object through which the calls are made, and the class never hands the raw reference out.

The class offers the four things that this code does to an object: call a method, put a property, get a property, and assign the null value to the default member. The first three go through one private function, `by_name`, which copies the arguments into a vector and calls `invoke`. That copy is needed because the elements of an `initializer_list` are const, while `invoke` takes a span of writable `Variant`s. It also means that a component writing to its arguments still reaches only our copies, as it does today.

Lifetimes need a check in the one-line functions. In `return HeldObject(object).call(operation, args);` the temporary lives until the end of the full expression, so it outlasts both the `invoke` inside it and the construction of the returned `Variant`. The two list functions make several calls, so there the held object is a named local, `items`, that spans the whole loop. This matches the present scope of `target` wherever a call is actually made.

The order of checks in `add_pieces` is the place where a careless rewrite would change what a host sees. Today `target` is copied first, but an empty reference is harmless until `existing` runs, which is after the size check and the early return. A null list with no pieces therefore returns quietly, a null list with `kMaxPieces + 1` pieces raises 6, and a null list with one piece raises 91. Since `HeldObject` raises 91 in its constructor, I construct `items` after both of those lines, and the three cases give the same results as before. No outside call happens before that point, so taking the reference later loses nothing.

For `empty_list`, take a list of two items. The present loop reads `Count` as 2, calls `Remove` with 2, reads 1, calls `Remove` with 1, reads 0 and stops. The new loop sends the same five calls with the same Long arguments, because `{count}` builds a `Variant` from an `int32_t` exactly as `Variant(count)` does. A null list raises 91 before any call in both versions. `Count` is still read afresh on each pass, which is right for a collection that may belong to the host.

There is one small cost. `put`, `Remove` and `Add` build their argument in a local array today, and they now build it in an initializer list and copy it into the vector, so each piece added to a list is copied once more. `call` already works this way. Next to a late-bound call by name I consider that negligible, and a second argument path only to avoid it would bring back some of the variety I am removing.

The signatures of the six functions stay as they are, so the invoicing classes that connect, fill lists and read answers through them need no change. A test should pin the property that the class exists for: a fake object whose method resets the caller's own `ObjectRef` while it runs, and which must still be alive when that method returns, tried through each of the six functions. Beside it I would keep checks for 91 on a null reference, for the three null-list cases of `add_pieces`, and for the call sequence of `empty_list` on two items.

@@ -8,10 +8,34 @@
 
 namespace {
 
-Object& existing(const ObjectRef& object) {
-  if (!object) throw Error::standard(err::kObjectNotSet);
-  return *object;
-}
+// An object for as long as it is being called, with a reference of its own: an outside component's
+// call may run the host's code, which may let go of the caller's reference and must not see the
+// object go. 91 when there is no object.
+class HeldObject {
+ public:
+  explicit HeldObject(const ObjectRef& object) : object_(object) {
+    if (!object_) throw Error::standard(err::kObjectNotSet);
+  }
+
+  Variant call(std::u16string_view operation, std::initializer_list<Variant> args) const {
+    return by_name(operation, CallKind::Method, args);
+  }
+  void put(std::u16string_view member, const Variant& value) const {
+    by_name(member, CallKind::Let, {value});
+  }
+  Variant get(std::u16string_view member) const { return by_name(member, CallKind::Get, {}); }
+  void release() const { object_->assign_default(Variant(Null{})); }
+
+ private:
+  // The arguments are copied: what the component writes to them stays here.
+  Variant by_name(std::u16string_view name, CallKind kind,
+                  std::initializer_list<Variant> args) const {
+    std::vector<Variant> values(args);
+    return invoke(*object_, name, kind, values);
+  }
+
+  ObjectRef object_;
+};
 
 }  // namespace
 
@@ -32,26 +56,19 @@
 
 Variant call(const ObjectRef& object, std::u16string_view operation,
              std::initializer_list<Variant> args) {
-  // Held here: an outside component's call may run the host's code, which must not see it go.
-  ObjectRef target = object;
-  std::vector<Variant> values(args);
-  return invoke(existing(target), operation, CallKind::Method, values);
+  return HeldObject(object).call(operation, args);
 }
 
 void put(const ObjectRef& record, std::u16string_view member, const Variant& value) {
-  ObjectRef target = record;
-  Variant args[] = {value};
-  invoke(existing(target), member, CallKind::Let, args);
+  HeldObject(record).put(member, value);
 }
 
 Variant get(const ObjectRef& record, std::u16string_view member) {
-  ObjectRef target = record;
-  return invoke(existing(target), member, CallKind::Get);
+  return HeldObject(record).get(member);
 }
 
 void release(const ObjectRef& object) {
-  ObjectRef target = object;
-  existing(target).assign_default(Variant(Null{}));
+  HeldObject(object).release();
 }
 
 std::vector<std::u16string> split_fields(std::u16string_view text) {
@@ -65,25 +82,18 @@
 }
 
 void empty_list(const ObjectRef& list) {
-  ObjectRef target = list;
-  Object& items = existing(target);
-  for (int32_t count; (count = to_long(invoke(items, u"Count", CallKind::Get))) > 0;) {
-    Variant index[] = {Variant(count)};
-    invoke(items, u"Remove", CallKind::Method, index);
-  }
+  const HeldObject items(list);
+  for (int32_t count; (count = to_long(items.get(u"Count"))) > 0;)
+    items.call(u"Remove", {count});
 }
 
 void add_pieces(const ObjectRef& list, std::span<const std::u16string> pieces) {
-  ObjectRef target = list;
   // The hosts' counter: its bound does not fit before the first piece when there are more, and it
   // steps past 32,767 after the last one when there are exactly this many.
   if (pieces.size() > kMaxPieces) throw Error::standard(err::kOverflow);
   if (pieces.empty()) return;
-  Object& items = existing(target);
-  for (const std::u16string& piece : pieces) {
-    Variant item[] = {Variant(piece)};
-    invoke(items, u"Add", CallKind::Method, item);
-  }
+  const HeldObject items(list);
+  for (const std::u16string& piece : pieces) items.call(u"Add", {piece});
   if (pieces.size() == kMaxPieces) throw Error::standard(err::kOverflow);
 }
 
